Mistakes in the form text table go unnoticed today. An id without an insert gives empty strings, a second insert of an id silently replaces the first, and a text left in one language looks the same as one that both languages share on purpose. The user then meets a blank or wrong message. A forgotten enum value should be caught by the compiler's enum checks or by a debug build at the first lookup. A debug build should also stop there on a doubled, half-empty or accidentally untranslated entry, and say which id is wrong. Existing texts and release behaviour must stay unchanged.

The table is a QHash that buildTable fills with one insert per FormText value, and formTextPair keeps it in a function-local static. Nothing examines the entries on their way in. The file's own comments admit two consequences: an id with no entry yields empty strings rather than an error, and a second insert of the same id silently replaces the first. Both are slips of whoever maintains the table, yet only a user who reaches the affected form can notice them.

An empty text matters in practice. The dialogs and windows pass the result of formText straight into message boxes, questions and labels. A missing entry therefore becomes a question with no wording or a button with no caption, and nothing points back to the table.

There is a third weakness, which is less obvious. A few entries deliberately hold the same string twice, such as "(DN)" for LayLineDownLabel and "File Not Found" for FileNotFound. An entry where somebody pastes the English string into the Japanese slot and forgets to translate it has exactly the same shape. Only a comment separates the intended case from the mistake, and in the code the two look alike.

I want the table to check itself while it is built, because that is the one moment when all entries pass through one place. I put a small TextTable class in the anonymous namespace and let buildTable fill that instead of a bare QHash. Its insert takes the same arguments as the QHash insert, so the ordinary entries stay as they are. That keeps the risk of disturbing a Japanese string low, which matters in a file that consists mostly of such strings.

Identical texts get their own function, insertShared, which takes a single string. Once intent is expressed that way, insert can require that its two strings differ. The entries that have to move are LayLineDownLabel, LoaLabel, BoatListLabel, FileNotFound and TimesNameExample. This also removes a second copy of the long BoatListLabel text, whose full-width blanks are easy to get wrong in one copy only. ExitNameExample looks like a candidate as well, but its English string says 2005 and its Japanese string says 2004. It must stay a two-language entry, and I say so in a comment so that nobody merges the strings later.

Detecting a missing text needs a list of what should be there, and C++ offers no iteration over an enum. One option is to loop from EditorCaption to AlreadyShown, but a value appended after AlreadyShown would then escape without a sign. I prefer a switch that names every enumerator and has no default, in a function called isFormText. A compiler with enum switch warnings enabled reports a value that the switch leaves out, wherever it stands in the enum. The cost is that a new value has to be named once more, which I accept because forgetting it is what the warning is for.

The enum gives no explicit values, so its numbers run upwards from 0 without gaps. The finished function can start at 0 and continue while isFormText accepts the number, requiring a text for each id. If a value in the middle of the enum is missing from the switch, that loop ends early. I therefore compare the number of ids it passed with the size of the table, so the early end is noticed as well. In addition, add refuses an id that the switch does not name, which covers a new value that gets a text but no case.

I considered turning the whole table into a switch that returns the pairs. Duplicate ids would then be compile errors, which is attractive. However, formTextPair returns references, so the pairs still need permanent storage, and every entry would have to be rewritten. It would also do nothing about half-empty or untranslated entries. Checking at the point of insertion catches more and touches fewer texts.

The checks are Q_ASSERT_X rather than runtime errors or returned failures. Each of them describes a mistake in this source file, not something a user or a data file can cause. A debug build stops at the first lookup of any text, so even a test that asks for one caption exercises the complete table. In a release build the assertions do not act, and a missing id still gives the empty pair, because formTextPair keeps its fallback. A blank label is a better outcome for a sailor than a program that ends.

As an example, suppose the insert meant for ExitNameExample is written with the id TimesNameExample. With the present QHash the later insert wins: TimesNameExample now gives "（ex. JapanCup2005_R2)" in English, while ExitNameExample gives an empty string. Neither lookup complains. With TextTable, the second insert stops a debug build with "FormText 48 already has a text", since TimesNameExample has the value 48. The message arrives before the table is complete, so the mistaken entry is the one being inserted at that point.

As a second example, take FileNotFound, which has the value 43. Today its pair holds "File Not Found" twice, and it looks up correctly in both languages. Through insertShared the stored pair is the same, so callers receive the same strings. If somebody later writes it with insert and two equal strings, a debug build stops with "FormText 43 has the same text in both languages". The author then either translates the string or declares it shared.

A pair with one empty string needs its own check, because its two strings differ and it would pass the comparison in insert. The check sits in add, which both insert functions use, so an empty shared text is refused too. A pair with two empty strings already fails the comparison in insert. The messages carry the numeric value of the id, because the enum has no names at run time and a number is enough to find the enumerator.

Several comments have to follow the code. The introduction of the file says that a missing entry is no error, and the note above buildTable says that a doubled id is replaced silently. Both are now true only of a release build. The example in formTextPair needs the same qualification. The comment on BoatListLabel speaks of both entries holding the same text, whereas there is one text afterwards.

A test should ask formTextPair for each id from EditorCaption to AlreadyShown and expect two non-empty strings. It should also pin the five shared texts as equal in both languages, and ExitNameExample as different, with 2005 in English and 2004 in Japanese. A lookup of a number outside the enum should still return two empty strings in any build, because the assertions guard the building of the table and not the lookup. Failing assertions themselves are harder to test, since the class is local to this file, so I leave those to the debug build.

@@ -2,9 +2,9 @@
  * Keeps every caption, message and question of the race preparation forms in one lookup table
  * keyed by FormText, each entry an English and a Japanese string. The table is built on the first
  * lookup and kept for the program's life. formTextPair returns references into it, and formText
- * hands both strings of a pair to the settings, which pick one. An id with no entry yields empty
- * strings rather than an error, so a new enum value shows no text until it gets an insert in
- * buildTable.
+ * hands both strings of a pair to the settings, which pick one. A new enum value needs a case in
+ * isFormText and an insert in buildTable. A debug build checks the entries while it builds the
+ * table and stops at a faulty one; in a release build an id with no entry yields empty strings.
  */
 #include "formtexts.h"
 
@@ -14,11 +14,130 @@
 
 namespace {
 
-// Builds the table by value. Each id is inserted once here; a second insert of the same id would
-// silently replace the first.
+// Whether id is a value of the enum. The switch names every value and has no default, so that a
+// compiler which checks switches over enums warns about a value that is missing here.
+bool isFormText(FormText id)
+{
+    switch (id) {
+    case FormText::EditorCaption:
+    case FormText::Title1Label:
+    case FormText::Title2Label:
+    case FormText::ChooseGpsFile:
+    case FormText::LayLineUpLabel:
+    case FormText::LayLineDownLabel:
+    case FormText::TimeDiffLabel:
+    case FormText::MagVariationLabel:
+    case FormText::LoaLabel:
+    case FormText::PreStartLabel:
+    case FormText::SaveAndShow:
+    case FormText::FrameNote:
+    case FormText::StartLabel:
+    case FormText::FinishLabel:
+    case FormText::WindDirectionLabel:
+    case FormText::MapDirectionFrame:
+    case FormText::NorthUpOption:
+    case FormText::WindUpOption:
+    case FormText::ChooseWindFile:
+    case FormText::WindDataLabel:
+    case FormText::OpenRaceFile:
+    case FormText::EditAsText:
+    case FormText::EditorExit:
+    case FormText::ChooseAttachments:
+    case FormText::ClearAttachments:
+    case FormText::AttachmentsLabel:
+    case FormText::BoatListLabel:
+    case FormText::Instruction:
+    case FormText::DeleteHint:
+    case FormText::BoatNamePrompt:
+    case FormText::IncorrectStart:
+    case FormText::IncorrectFinish:
+    case FormText::SaveQuestion:
+    case FormText::SaveQuestionCaption:
+    case FormText::ShowRacingQuestion:
+    case FormText::TooManyBoats:
+    case FormText::TooManyAttachments:
+    case FormText::NoTrackFileChosen:
+    case FormText::ReadProblems:
+    case FormText::InputFileName:
+    case FormText::OverwriteQuestion:
+    case FormText::ScreenImageNotWritten:
+    case FormText::ReferenceCaption:
+    case FormText::FileNotFound:
+    case FormText::TimesIncorrect:
+    case FormText::TimesSaveQuestion:
+    case FormText::TimesNamePrompt:
+    case FormText::TimesNameCaption:
+    case FormText::TimesNameExample:
+    case FormText::ExitSaveQuestion:
+    case FormText::ExitNamePrompt:
+    case FormText::ExitNameCaption:
+    case FormText::ExitNameExample:
+    case FormText::AlreadyShown:
+        return true;
+    }
+    return false;
+}
+
+// Collects the entries and checks them on the way in. A failed check is a mistake in this file,
+// so the checks are assertions and cost a release build nothing.
+class TextTable
+{
+public:
+    // Adds a text that differs between the languages. Equal strings are taken for a forgotten
+    // translation; a text meant for both languages goes through insertShared.
+    void insert(FormText id, const FormTextPair &pair)
+    {
+        Q_ASSERT_X(pair.english != pair.japanese, "TextTable::insert",
+                   qPrintable(problem(id, QStringLiteral("has the same text in both languages"))));
+        add(id, pair);
+    }
+
+    // Adds one text that both languages use.
+    void insertShared(FormText id, const QString &text)
+    {
+        add(id, {text, text});
+    }
+
+    // The complete table. The enum counts up from 0 without gaps, so the loop meets every id.
+    QHash<FormText, FormTextPair> finished() const
+    {
+        int listed = 0;
+        for (; isFormText(FormText(listed)); ++listed) {
+            Q_ASSERT_X(m_pairs.contains(FormText(listed)), "TextTable::finished",
+                       qPrintable(problem(FormText(listed), QStringLiteral("has no text"))));
+        }
+        // A value missing from isFormText ends the loop before the ids that follow it.
+        Q_ASSERT_X(listed == m_pairs.size(), "TextTable::finished",
+                   "isFormText leaves out an enum value");
+        return m_pairs;
+    }
+
+private:
+    void add(FormText id, const FormTextPair &pair)
+    {
+        Q_ASSERT_X(isFormText(id), "TextTable::add",
+                   qPrintable(problem(id, QStringLiteral("is missing from isFormText"))));
+        Q_ASSERT_X(!pair.english.isEmpty() && !pair.japanese.isEmpty(), "TextTable::add",
+                   qPrintable(problem(id, QStringLiteral("lacks the text of a language"))));
+        Q_ASSERT_X(!m_pairs.contains(id), "TextTable::add",
+                   qPrintable(problem(id, QStringLiteral("already has a text"))));
+        m_pairs.insert(id, pair);
+    }
+
+    // Names the id by its number, as the enum has no names at run time.
+    static QString problem(FormText id, const QString &what)
+    {
+        return QStringLiteral("FormText %1 %2").arg(int(id)).arg(what);
+    }
+
+    QHash<FormText, FormTextPair> m_pairs;
+};
+
+// Builds the table by value. Each id is inserted once here; a second insert of the same id stops
+// a debug build and replaces the first in a release build.
 QHash<FormText, FormTextPair> buildTable()
 {
-    QHash<FormText, FormTextPair> t;
+    TextTable t;
     // The spellings "FIle", "NothWd", "Overwight?." and "Refference" are the program's own
     // captions, kept as its users know them.
     t.insert(FormText::EditorCaption,
@@ -39,9 +158,7 @@
              {QStringLiteral("LayLine <UP>"),
               QStringLiteral("ﾚｲﾗｲﾝ(UP)")});
     // Both languages use "(DN)", which completes the lay line caption of the up label.
-    t.insert(FormText::LayLineDownLabel,
-             {QStringLiteral("(DN)"),
-              QStringLiteral("(DN)")});
+    t.insertShared(FormText::LayLineDownLabel, QStringLiteral("(DN)"));
     t.insert(FormText::TimeDiffLabel,
              {QStringLiteral("Time Diff"),
               QStringLiteral("時差")});
@@ -50,9 +167,7 @@
               QStringLiteral("磁気偏差(W = - )")});
     // The blanks inside the caption belong to the text in both languages and keep the unit apart
     // from the label; trimming them changes the caption.
-    t.insert(FormText::LoaLabel,
-             {QStringLiteral("LOA           m"),
-              QStringLiteral("LOA           m")});
+    t.insertShared(FormText::LoaLabel, QStringLiteral("LOA           m"));
     t.insert(FormText::PreStartLabel,
              {QStringLiteral("Pre Start Time <min>"),
               QStringLiteral("スタート前の表示時間         分")});
@@ -104,11 +219,10 @@
     t.insert(FormText::AttachmentsLabel,
              {QStringLiteral("Att Files"),
               QStringLiteral("添付資料")});
-    // Both entries hold the same mixed text, full-width blanks included, so English users see the
+    // One mixed text serves both languages, full-width blanks included, so English users see the
     // Japanese delete hint unchanged.
-    t.insert(FormText::BoatListLabel,
-             {QStringLiteral("BOAT NAME　＆  GPS FILE　　　　　 (　Shift + ｸﾘｯｸで削除　）"),
-              QStringLiteral("BOAT NAME　＆  GPS FILE　　　　　 (　Shift + ｸﾘｯｸで削除　）")});
+    t.insertShared(FormText::BoatListLabel,
+                   QStringLiteral("BOAT NAME　＆  GPS FILE　　　　　 (　Shift + ｸﾘｯｸで削除　）"));
     // Each language's text carries an embedded CR LF, which breaks the label at a fixed point.
     t.insert(FormText::Instruction,
              {QStringLiteral("At least, GPS data are to be filled to show the race, (* can be ignored)  When all data are filled, click ' Save \r\nand Show Race' button. Mark ,Line and other data can be set in Race Screen."),
@@ -168,9 +282,7 @@
              {QStringLiteral("Refference Files"),
               QStringLiteral("データ参照")});
     // Both languages use the English text.
-    t.insert(FormText::FileNotFound,
-             {QStringLiteral("File Not Found"),
-              QStringLiteral("File Not Found")});
+    t.insertShared(FormText::FileNotFound, QStringLiteral("File Not Found"));
     // The race display. "Cintrol" and the full-width question marks are the program's own.
     t.insert(FormText::TimesIncorrect,
              {QStringLiteral("Incorrect data format !  Be sure the date format "),
@@ -186,9 +298,7 @@
     t.insert(FormText::TimesNameCaption,
              {QStringLiteral("File Name"),
               QStringLiteral("レース管理ファイル名")});
-    t.insert(FormText::TimesNameExample,
-             {QStringLiteral("（ex. JapanCup2004_R2)"),
-              QStringLiteral("（ex. JapanCup2004_R2)")});
+    t.insertShared(FormText::TimesNameExample, QStringLiteral("（ex. JapanCup2004_R2)"));
     // Used when leaving by EXIT, while the Times entries belong to the save after the time check.
     t.insert(FormText::ExitSaveQuestion,
              {QStringLiteral("Save Race Control File？"),
@@ -199,15 +309,16 @@
     t.insert(FormText::ExitNameCaption,
              {QStringLiteral("Race Control File name"),
               QStringLiteral("レース管理ファイル名")});
+    // Not a shared text: the English example says 2005, the Japanese one 2004.
     t.insert(FormText::ExitNameExample,
              {QStringLiteral("（ex. JapanCup2005_R2)"),
               QStringLiteral("（ex. JapanCup2004_R2)")});
     t.insert(FormText::AlreadyShown,
              {QStringLiteral("Choose Other File"),
               QStringLiteral("既に表示されています")});
-    // The table is returned by value once and then held by formTextPair's static, so building it
-    // costs only on the first lookup.
-    return t;
+    // The table is returned by value once and then held by formTextPair's static, so building and
+    // checking it costs only on the first lookup.
+    return t.finished();
 }
 
 } // namespace
@@ -221,8 +332,9 @@
     // by reference would dangle.
     static const FormTextPair empty;
     const auto it = table.constFind(id);
-    // Example: an id missing from buildTable returns the empty pair, so formText gives an empty
-    // string in either language.
+    // Example: in a release build an id missing from buildTable returns the empty pair, so
+    // formText gives an empty string in either language. The checks of TextTable are there to
+    // find such an id in a debug build, while the table is built.
     return it == table.constEnd() ? empty : *it;
 }
 
